The environment map tests work with a single panorama, so no test loads a second valid picture over one already in force. A loader that kept stale pixels, turns or arctangent values after a switch would go unnoticed, as would one that ignored a changed file or re-read an unchanged one. Please cover these cases: another picture replacing the current one, the same file loaded again both untouched and after it changed, and a good picture loaded after failed ones. Each test should also be sure that it starts with no picture loaded.

The loader's contract has three parts: a picture is loaded at a quarter of its file's size with the arctangent table rebuilt for it, a picture that cannot be loaded leaves the old one in place, and the same unchanged file is not read again. The fixture prepares one picture for this, sky.bmp at 256 by 128, and `panorama` can only paint red over blue. With that material a test can show that a first load works, but not that a second picture properly takes over from the first.

That gap matters because all the results live in globals. Pixels, width, height, the three turns and the table have to move together when a new picture arrives. If one of them kept its old value, directions would be mapped to the wrong columns or rows, and a check made after a single load into a cleared state could not reveal it.

The first need is a second picture that differs from the first in everything worth checking. I give `panorama` two colour parameters that default to the present red and blue, so the existing call in `SetUp` still produces the same image. On top of it, `otherPanorama` returns a 128 by 64 picture, green over yellow. Both colours use only components of 0 and 255, like the present ones, so averaging within a uniform area should leave them exact.

For the replacement, sky.bmp gives a map 64 pixels wide and the other picture gives one of 32 by 16. An angle unit is 1/32 of a map pixel and a quarter turn spans half the height, so the second map has a quarter turn of 8 times 32, which is 256, a half turn of 512 and a full turn of 1024. Table entry 512 stands for 45 degrees and must become 128. `EnvMapAtan(1, 0)` must give 256 and `EnvMapAtan(-1, 1)` must give -128. A table left over from the larger picture would still hold 256 at entry 512, so the check separates the two cases clearly.

The pixel checks follow the same idea. Index 0 must be 0x00FF00, and index 15 * 32 + 5, which lies in the bottom row of the new map, must be 0xFFFF00. The upper bound must be 32 * 16, because the width is already a multiple of four and one spare entry is kept. A loader that wrote the new pixels into the old, larger array would fail on that bound.

Showing that an unchanged file is not read again is harder, since a second read would produce identical pixels. Timing or counting file accesses would be fragile or would need a hook in the loader. Instead I write 0x123456 into `gEnvPixels[0]` after the first load and load the same path again. If the file is skipped, the mark survives; if it is read, the pixel turns red again. None of the test pictures contains that value.

The other half of that rule is that a changed file at the same path has to be read. Here the mark must give way to 0x00FF00 and the width must drop from 64 to 32. Without this half, a loader that compared nothing but the path would pass, and a user who repainted a sky under the same name would keep seeing the old one.

How the loader recognises a change is still to be checked; a time stamp or a file size is probable. Rewriting a file within the same second may leave a coarse time stamp equal, so I do not want to rely on the clock. `replacePicture` saves the new image and then sets the modification time a minute ahead of the current time with `QFile::setFileTime`. The other picture also has a different byte size, so either criterion notices the change. The function needs the file to be open, hence the `ReadWrite` open, and the time needs the `QDateTime` header. Its assertions are fatal only within the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The test for failed loads ends once it has confirmed that the old map is intact. I extend it with one good load afterwards. A loader that stayed stuck after a missing or undecodable file would satisfy every check there today, because keeping the old picture is exactly what those checks expect. Loading other.bmp next must give a width of 32 and a green first pixel.

`SetUp` clears the globals but does not confirm the result. A width of 0 is the documented sign that no picture is loaded, so asserting it right after `ClearEnvMap` turns the assumption behind the tests into a check. It also makes a fault in the clearing appear at its source instead of as a misleading pass later.

I leave the existing expectations as they are, and the comment at the top of the file gains the new subjects. I do not test loading the same path straight after a clear, because the contract says only that the picture is forgotten and does not mention the remembered file. The production code needs no change for any of this.

@@ -1,21 +1,29 @@
 // The environment picture: loaded at a quarter of its size, its arctangent
-// table, and a failed load that keeps the picture in force.
+// table, another picture or a changed file that takes its place, and a failed
+// load that keeps the picture in force.
 #include "store_fixture.h"
 
+#include <QDateTime>
 #include <QImage>
 
 #include "model3d/store/env_map.h"
 
 namespace {
 
-// Top rows red, bottom rows blue, as a 2:1 panorama.
-QImage panorama(int w, int h)
+// Top rows in the sky colour (red), bottom rows in the ground colour (blue), as a 2:1 panorama.
+QImage panorama(int w, int h, QRgb sky = qRgb(255, 0, 0), QRgb ground = qRgb(0, 0, 255))
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            img.setPixel(x, y, y < h / 2 ? sky : ground);
     return img;
+}
+
+// A picture that differs from "sky.bmp" in size and in both colours: green over yellow.
+QImage otherPanorama()
+{
+    return panorama(128, 64, qRgb(0, 255, 0), qRgb(255, 255, 0));
 }
 
 } // namespace
@@ -28,12 +36,22 @@
         // The picture lives in globals that outlast a test, so it is cleared before and after each
         // one. Otherwise an earlier picture could satisfy a check on a load that did nothing.
         TDX3Module::ClearEnvMap();
+        ASSERT_EQ(gEnvWidth, 0);
         ASSERT_TRUE(panorama(256, 128).save(path("sky.bmp"), "BMP"));
     }
     void TearDown() override
     {
         TDX3Module::ClearEnvMap();
         StoreTest::TearDown();
+    }
+    // Saves the image over the file and sets the file's time a minute ahead, so that the change
+    // shows even where file times are coarse.
+    void replacePicture(const char* name, const QImage& img)
+    {
+        ASSERT_TRUE(img.save(path(name), "BMP"));
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 };
 
@@ -70,6 +88,40 @@
         EXPECT_EQ(TDX3Module::EnvMapAtan(c.a, c.b), c.want) << c.a << "," << c.b;
 }
 
+TEST_F(EnvMapTest, AnotherPictureReplacesTheOneInForce)
+{
+    TDX3Module::LoadEnvMap(path("sky.bmp"));
+    ASSERT_EQ(gEnvWidth, 64);
+    ASSERT_TRUE(otherPanorama().save(path("other.bmp"), "BMP"));
+    TDX3Module::LoadEnvMap(path("other.bmp"));
+    ASSERT_EQ(gEnvWidth, 32);
+    ASSERT_EQ(gEnvHeight, 16);
+    EXPECT_EQ(gEnvPixels.ubound(), 32 * 16);
+    EXPECT_EQ(gEnvPixels[0], 0x00FF00u);
+    EXPECT_EQ(gEnvPixels[15 * 32 + 5], 0xFFFF00u);
+    // Half the height halves the turns, and the table with them.
+    EXPECT_EQ(gEnvQuarterTurn, 256);
+    EXPECT_EQ(gEnvHalfTurn, 512);
+    EXPECT_EQ(gEnvFullTurn, 1024);
+    EXPECT_EQ(gEnvAtanTable[512], 128);
+    EXPECT_EQ(TDX3Module::EnvMapAtan(1, 0), 256);
+    EXPECT_EQ(TDX3Module::EnvMapAtan(-1, 1), -128);
+}
+
+TEST_F(EnvMapTest, SameFileIsReadAgainOnlyAfterAChange)
+{
+    TDX3Module::LoadEnvMap(path("sky.bmp"));
+    ASSERT_EQ(gEnvWidth, 64);
+    // No test picture holds this colour, so it is lost as soon as the file is read again.
+    gEnvPixels[0] = 0x123456u;
+    TDX3Module::LoadEnvMap(path("sky.bmp"));
+    EXPECT_EQ(gEnvPixels[0], 0x123456u);
+    ASSERT_NO_FATAL_FAILURE(replacePicture("sky.bmp", otherPanorama()));
+    TDX3Module::LoadEnvMap(path("sky.bmp"));
+    EXPECT_EQ(gEnvWidth, 32);
+    EXPECT_EQ(gEnvPixels[0], 0x00FF00u);
+}
+
 TEST_F(EnvMapTest, FailedLoadKeepsThePictureInForce)
 {
     TDX3Module::LoadEnvMap(path("sky.bmp"));
@@ -87,6 +139,11 @@
     EXPECT_EQ(gEnvHeight, 32);
     EXPECT_EQ(gEnvPixels, pixels);
     EXPECT_EQ(gEnvQuarterTurn, 512);
+    // The failures do not stand in the way of the next good picture.
+    ASSERT_TRUE(otherPanorama().save(path("other.bmp"), "BMP"));
+    TDX3Module::LoadEnvMap(path("other.bmp"));
+    EXPECT_EQ(gEnvWidth, 32);
+    EXPECT_EQ(gEnvPixels[0], 0x00FF00u);
 }
 
 TEST_F(EnvMapTest, ModelResetLoadsTheDataFoldersMap)
